Saving a workbook does more work per part and per text than the result needs. Serialized part bytes are held in several full copies and shifted to fit the declaration and its line break. Text headed for XML is copied character by character even when it has nothing to drop. Removing same-named children restarts the search from the first child after each removal. On large sheets this costs time and memory in proportion to the data. Please make these paths cheaper, with the written bytes, the filtered texts and the remaining children the same as today.

partBytes is the most expensive of these helpers for a large part. pugixml serializes into a std::ostringstream, out.str() copies the whole result into a std::string, and QByteArray::fromStdString copies it again. The stream is still in scope at that point, so three full copies of the part are alive just before the function returns. In between, inserting the CRLF after the first "?>" shifts nearly the whole string, and a document without a declaration pays for a second shift when one is inserted at position 0.

None of this is needed, because pugixml can write to any xml_writer. A small writer that appends each chunk to a QByteArray puts the output directly into the type the function returns. The array still reallocates as it grows, but append grows it geometrically, so that cost is amortised. The stream, the intermediate string and the final conversion all go away, and with them the need for the sstream header.

The CRLF has to go between the declaration and the rest, and I would rather write it there than insert it afterwards. Searching for "?>" inside the writer is an option, but the two characters could fall into different chunks. Printing the top-level nodes one at a time avoids the search: the declaration first if the document starts with one, otherwise the literal, then CRLF, then the remaining children. xml_node::print does not add a declaration, unlike xml_document::save, so format_no_declaration is no longer needed and format_raw is enough.

The bytes stay the same. For a document that holds only an empty Types element, the present code gets <Types/> from the stream, inserts the literal declaration before it and then the CRLF after "?>". The new code appends the literal, the CRLF and <Types/> in that order, which gives the same result. If the document already starts with a declaration, that node is printed, CRLF follows, and the loop continues with its next sibling. An empty document has a null first child, whose type is not node_declaration, so it still yields the literal and CRLF alone.

xmlText is the per-text cost, and both setText overloads presumably pass through it for many values in one save. Today it reserves a second QString as long as the input, appends the accepted characters one by one and then converts that copy to UTF-8. Control characters are rare in real texts, so the copy is nearly always identical to the input. Looking for the first character to drop, and encoding the input directly when there is none, saves the allocation and the appends in the common case.

When there is something to drop, the new code keeps the filtering but starts from what the search already knows. For the text a, U+0001, b, the present loop appends a, skips U+0001 and appends b, giving "ab". The new code finds the first dropped character at index 1, appends the one-character prefix in a single call and filters from index 2 onwards, again giving "ab". For a plain text such as "total", the present code builds a five-character copy before encoding, whereas the new code only scans it and encodes the original. I considered filtering after the UTF-8 conversion, but U+FFFE and U+FFFF take three bytes there, which makes the check more awkward for no gain.

An empty or null text has no character to drop, so it takes the direct path. The QByteArray that toUtf8 returns for it is empty, and its constData() is still a valid empty C string, so setText stores an empty value as before.

isXmlCharacter runs for every character in that scan, and CellText.cpp calls it as well. It currently compares against tab, line feed and carriage return before it reaches the range that ordinary text falls into, so a letter goes through three failed comparisons first. Testing for 0x20 and above first lets a letter finish after two comparisons. In that range a single test, below 0xFFFE, is equivalent to rejecting both non-characters, because a UTF-16 unit cannot exceed 0xFFFF. Surrogate halves are still accepted, so pairs stay whole.

removeChildren calls parent.child(name) again after each removal, and that lookup starts from the first child. If three other children precede two matching ones, those three names are compared on each of three lookups, the last of which finds nothing. Fetching next_sibling(name) before removing the current child makes it one walk over the children. The order matters: remove_child destroys the node, so the next one has to be known beforehand. The set of removed children is the same, including the case where there is no match and the loop does not run.

The signatures stay as they are, so callers such as SharedStrings.cpp and Relationships.cpp, which return partBytes(document), need no change. The replaced comments have to follow the code: the remark about format_no_declaration gives way to one saying that print() adds no declaration, and the surrogate comment moves to the branch it explains.

CellTextTest.cpp already checks xmlText on a string that mixes U+0001, U+FFFE and U+FFFF with tab, CR, LF, markup and ñ, which covers the filtering branch. Further tests should pin down a text with nothing to drop, one whose first or last character is dropped, and a surrogate pair after a dropped character. For partBytes, exact bytes with and without a declaration are worth comparing, ideally including a part larger than one pugixml write chunk. For removeChildren, matching children interleaved with others should leave exactly the others, in their order.

@@ -6,11 +6,20 @@
 #include "workbook/package/Xml.h"
 
 #include <algorithm>
-#include <sstream>
+#include <cstddef>
 
 namespace workbook {
 
 namespace {
+
+// Appends what pugixml serializes straight to the bytes of a part.
+struct PartWriter : pugi::xml_writer {
+    QByteArray bytes;
+
+    void write(const void* data, std::size_t size) override {
+        bytes.append(static_cast<const char*>(data), static_cast<qsizetype>(size));
+    }
+};
 
 qsizetype position(NameList order, std::string_view name) {
     const auto found = std::find(order.begin(), order.end(), name);
@@ -26,17 +35,21 @@
 }
 
 QByteArray partBytes(const pugi::xml_document& document) {
-    std::ostringstream out;
-    // format_no_declaration stops pugixml from adding a declaration of its own; one that was read
-    // is still written.
-    document.save(out, "", pugi::format_raw | pugi::format_no_declaration);
-    std::string bytes = out.str();
-    // The declaration stands on a line of its own, as the application writes it.
-    if (document.first_child().type() != pugi::node_declaration)
-        bytes.insert(0, R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)");
-    // CRLF goes straight after the first "?>", which ends the declaration.
-    bytes.insert(bytes.find("?>") + 2, "\r\n");
-    return QByteArray::fromStdString(bytes);
+    PartWriter part;
+    pugi::xml_node child = document.first_child();
+    // print() adds no declaration of its own; one that was read is written as it stands.
+    if (child.type() == pugi::node_declaration) {
+        child.print(part, "", pugi::format_raw);
+        child = child.next_sibling();
+    } else {
+        part.bytes.append(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)");
+    }
+    // The declaration stands on a line of its own, as the application writes it. Writing CRLF
+    // before the other nodes spares shifting them afterwards.
+    part.bytes.append("\r\n");
+    for (; child; child = child.next_sibling())
+        child.print(part, "", pugi::format_raw);
+    return part.bytes;
 }
 
 pugi::xml_node insertInOrder(pugi::xml_node parent, const char* name, NameList order) {
@@ -51,24 +64,35 @@
 }
 
 void removeChildren(pugi::xml_node parent, const char* name) {
-    while (pugi::xml_node child = parent.child(name))
+    pugi::xml_node child = parent.child(name);
+    while (child) {
+        // Looked up first, since removing the child destroys it.
+        const pugi::xml_node next = child.next_sibling(name);
         parent.remove_child(child);
+        child = next;
+    }
 }
 
 bool isXmlCharacter(QChar character) {
-    if (character == u'\t' || character == u'\n' || character == u'\r')
-        return true;
-    // Surrogate halves are at or above 0x20 and are kept, so characters outside the BMP pass
-    // through whole.
-    return character.unicode() >= 0x20 && character.unicode() != 0xFFFE && character.unicode() != 0xFFFF;
+    const char16_t unit = character.unicode();
+    // Ordinary text is decided here. Surrogate halves are in this range and are kept, so
+    // characters outside the BMP pass through whole; only U+FFFE and U+FFFF are refused.
+    if (unit >= 0x20)
+        return unit < 0xFFFE;
+    return unit == u'\t' || unit == u'\n' || unit == u'\r';
 }
 
 QByteArray xmlText(const QString& text) {
+    // Most texts hold nothing to drop and are encoded as they stand, without a filtered copy.
+    const auto dropped = std::find_if_not(text.begin(), text.end(), isXmlCharacter);
+    if (dropped == text.end())
+        return text.toUtf8();
     QString kept;
     kept.reserve(text.size());
-    for (const QChar character : text)
-        if (isXmlCharacter(character))
-            kept += character;
+    kept.append(text.constData(), dropped - text.begin());
+    for (auto character = dropped + 1; character != text.end(); ++character)
+        if (isXmlCharacter(*character))
+            kept += *character;
     return kept.toUtf8();
 }
 
